The tests show that the find box's special-symbol menu puts its code at the cursor, but they do not check where a code chosen from the replace box's menu goes. A code that landed in the wrong box would pass unnoticed and leave the user searching for the wrong text. Please cover insertion into the replace box, with the other box left untouched, through to the texts the model takes.

The existing insertion check puts the cursor of FindCmbBx at position 1, triggers the first action of SymbolMenu(true) and expects "a^pb" from "ab". That proves the find half only. SymbolMenu takes a bool that selects the box, and the form keeps a single FSymbolMenu member, so the same menu object is probably refilled for whichever box asks. If so, the likely mistake is an action that is tied to the wrong box, and a check that uses only the find box cannot catch it.

I want a separate test instead of more lines at the end of the existing one. The existing test is about which entries each menu offers, while this one is about where a chosen code goes, and a failure should say which of the two broke. It opens the replace menu first and the find menu second, on the same form. That order also covers the case where the target box has to change between two openings.

For the replace box I choose "Find What Text" and look it up by its caption, because I have no reason to fix its position in the menu. Its code is "^&", which the pattern compiler treats as a reference to the found text. The entry belongs to the replacement, so it is a natural one to use here. The lookup can come back empty if the caption changes, so an ASSERT_NE stops the test before it would call trigger on a null pointer.

The two boxes hold different texts and different cursor positions. The find box holds "cd" with its cursor at 2, and the replace box holds "ab" with its cursor at 1. Correct insertion gives "a^&b" in the replace box and leaves "cd" alone. If the code went to the find box instead, the result would be "cd^&" beside an unchanged "ab", and both expectations would fail. If the code went to the right box but used the find box's cursor position, the result would be "ab^&", which also fails. The present check notices none of these faults, because it still gets "a^pb" from the find menu. The second step then triggers the first action of the find menu, which turns "cd" into "cd^p", and expects "a^&b" to remain in the replace box.

The actions of the window work on the model's texts, so the test ends with ReadBoxes and compares FindText and ReplaceText with the same two strings. This confirms that the inserted codes arrive on the correct side of the model as well as in the widgets. No new include is needed, since QAction, QComboBox, QLineEdit and QMenu are already used in this way. The opening comment says only that the menus offer the codes each box allows, so it should also say that they insert them into the box they were opened for.

@@ -1,7 +1,7 @@
 // The Find / Replace window's controls: a pasted tab becomes "^t", "Use wildcards" unchecks and
 // disables "Whole words" and gives the stored bit back when unchecked, the pages show their
 // controls, "Less" forgets both format patterns, and the special-symbol menus offer the codes
-// each box allows.
+// each box allows and insert the chosen code into the box they were opened for.
 #include "dialogs/ui/FindReplaceForm.h"
 
 #include <gtest/gtest.h>
@@ -119,4 +119,32 @@
   EXPECT_EQ(form.FindCmbBx->currentText(), "a^pb");
 }
 
+TEST(FindReplaceForm, ASymbolGoesIntoTheBoxItsMenuWasOpenedFor) {
+  TScriptedFindHost host;
+  TFindReplaceForm form(nullptr, host);
+  form.ShowFindReplace(1, nullptr, false);
+  // The texts and the cursor positions differ, so a code put into the wrong box, or at the other
+  // box's cursor, gives a different result.
+  form.FindCmbBx->lineEdit()->setText("cd");
+  form.FindCmbBx->lineEdit()->setCursorPosition(2);
+  form.ReplaceCmbBx->lineEdit()->setText("ab");
+  form.ReplaceCmbBx->lineEdit()->setCursorPosition(1);
+  QAction* foundText = nullptr;
+  for (QAction* a : form.SymbolMenu(false)->actions())
+    if (a->text() == "Find What Text") foundText = a;
+  ASSERT_NE(foundText, nullptr);
+  foundText->trigger();
+  EXPECT_EQ(form.ReplaceCmbBx->currentText(), "a^&b");
+  EXPECT_EQ(form.FindCmbBx->currentText(), "cd");
+  // Opened again for the find box, the menu inserts there and leaves the replacement alone.
+  form.FindCmbBx->lineEdit()->setCursorPosition(2);
+  form.SymbolMenu(true)->actions()[0]->trigger();
+  EXPECT_EQ(form.FindCmbBx->currentText(), "cd^p");
+  EXPECT_EQ(form.ReplaceCmbBx->currentText(), "a^&b");
+  // The model takes each text, with its code, from its own box.
+  form.ReadBoxes();
+  EXPECT_EQ(form.Model().FindText, u"cd^p");
+  EXPECT_EQ(form.Model().ReplaceText, u"a^&b");
+}
+
 }  // namespace
